When the printer-port screen test fails, its output says nothing about the printer-port file. An unusable temporary folder or a failed write of the stations' port also goes unnoticed when it happens. Failures should name the file and show what it holds, so the cause is clear from the log.

The fixture points `station/printer_port_file` at a file in `pasta` without asking whether that temporary folder was created. `saidaGuardaAPorta` then calls `EstacaoPesagem::GravaPortaImpressora` to store LPT1 and drops its result, although that function is declared to return false when the file cannot be written. The station may ignore that result, but in a test it is a failed precondition. The first symptom then probably appears only when the stored ports are read back, where an empty value looks like a fault in the screen.

I check both preconditions where they arise. `initTestCase` verifies `pasta.isValid()` and reports `errorString()`. Qt Test skips the test functions when `initTestCase` fails, so nothing runs against a wrong path. The LPT1 write goes inside `QVERIFY2`, with the path from `ArquivoPortaImpressora()` in the message. For failures that come later, a `cleanup` slot prints the file when `QTest::currentTestFailed()` is true. I prefer this to a message on each comparison, because `QCOMPARE` already shows the two values and takes no extra text, while the raw file also shows which section a port went to.

Suppose the folder is not writable. At present the call with "LPT1" returns false and the test carries on to open the window. With the check, it stops on that call with "cannot write" and the path. Suppose instead that the screen stores its port under the wrong section. The write check passes, the later comparison fails as it does now, and the log then also holds the whole file with its sections.

`cleanup` also runs after each row of `listaDePortas`, which is about the list and not the file. If such a row fails before any port has been stored, the output probably says that the file cannot be read, which is harmless. Passing tests print nothing extra. The new checks should hold wherever the test passes today, since it already needs a usable folder and a stored LPT1. Making the folder read-only by hand is enough to see the new message, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include "U_PesagemGancheiraImpressora.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -24,7 +25,23 @@
     }
 
 private slots:
-    void initTestCase() { Settings::instance().set(QStringLiteral("station/printer_port_file"), pasta.filePath(QStringLiteral("PORTIMPRESSORA.INI"))); }
+    void initTestCase()
+    {
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        Settings::instance().set(QStringLiteral("station/printer_port_file"), pasta.filePath(QStringLiteral("PORTIMPRESSORA.INI")));
+    }
+
+    // A failed test shows the printer-port file as it was left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile arquivo(EstacaoPesagem::ArquivoPortaImpressora());
+        if (arquivo.open(QIODevice::ReadOnly))
+            qWarning("%s holds:\n%s", qPrintable(arquivo.fileName()), arquivo.readAll().constData());
+        else
+            qWarning("%s cannot be read: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    }
 
     void listaDePortas_data()
     {
@@ -49,7 +66,8 @@
     // screen's own section; the stations' section is left alone.
     void saidaGuardaAPorta()
     {
-        EstacaoPesagem::GravaPortaImpressora(QStringLiteral("F_PesagemGancheiraDetalhe"), QStringLiteral("LPT1"));
+        QVERIFY2(EstacaoPesagem::GravaPortaImpressora(QStringLiteral("F_PesagemGancheiraDetalhe"), QStringLiteral("LPT1")),
+                 qPrintable(QStringLiteral("cannot write ") + EstacaoPesagem::ArquivoPortaImpressora()));
         TF_PesagemGancheiraImpressora tela;
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
